The tests that run the instrument without its READ_BARCODE or CLEANUP atom each prepare the configuration themselves, and only one verifies that the atom was there. Both should share one preparation, so that a missing atom is reported by name in either test.

Two tests need an instrument whose configuration lacks one atom. Both copy `builtin_config_text()` into `config`, copy that into `without`, replace the "!" before the atom's name with "!X", and construct an `Instrument` from the result. The copies have drifted apart: the READ_BARCODE test checks the position with `ASSERT_NE`, while the CLEANUP test passes the result of `find` straight to `replace`. If "!CLEANUP" ever left the configuration text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the atom that was expected.

I put the preparation in the fixture as `make_without_atom`, next to `make`, because it is also a way of building an instrument from the built-in text and settings. I considered giving `make` an extra parameter, but most tests want the complete configuration, and a separate name tells the reader at the call what is special about the instrument. Each test then keeps only its own settings and the name of the atom it does without.

The helper returns an `Instrument`, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` with the atom name streamed into it records the failure instead. The `replace` after it still throws for `npos`, so the test body does not go on with an unchanged configuration. With "READ_BARCODE" the helper turns "!READ_BARCODE" into "!XREAD_BARCODE", exactly as today, and "CLEANUP" gives "!XCLEANUP". For a name that is absent, the CLEANUP test today gives only the exception; with the helper it first gives a failure that names the atom.

The expectations of both tests stay as they are: READ_BARCODE is still answered with "@" at once, and CLEANUP with "|" and then "BUSY" at 100 ms. They already pin down the behaviour without the atom, so no new test is needed. The explanation of the "!X" trick moves to the helper, since that is now the place where the renaming happens.

@@ -19,6 +19,15 @@
     // durations, bar codes, errors and the identity strings.
     Instrument make(InstrumentSettings s = {}) {
         return Instrument(ConfigText::from_text(builtin_config_text()), std::move(s));
+    }
+    // An instrument whose configuration has no atom of the given name: replacing the "!" before
+    // the name with "!X" renames the atom, READ_BARCODE to XREAD_BARCODE for example.
+    Instrument make_without_atom(const std::string& atom, InstrumentSettings s) {
+        std::string text(builtin_config_text());
+        const std::size_t at = text.find("!" + atom);
+        EXPECT_NE(at, std::string::npos) << "no atom " << atom << " to rename";
+        text.replace(at, 1, "!X");  // throws when the atom was not found, which ends the test
+        return Instrument(ConfigText::from_text(text), std::move(s));
     }
     // A new command: the digit alternates as the host's does.
     std::string ask(Instrument& in, const std::string& command, milliseconds at = milliseconds(0)) {
@@ -247,16 +256,9 @@
 }
 
 TEST_F(InstrumentTest, without_a_bar_code_atom_the_read_is_acknowledged_at_once) {
-    const std::string config = std::string(builtin_config_text());
-    const std::size_t at = config.find("!READ_BARCODE");
-    ASSERT_NE(at, std::string::npos);
-    std::string without = config;
-    // Replacing the "!" with "!X" turns the atom name into XREAD_BARCODE, so the configuration has
-    // no READ_BARCODE atom.
-    without.replace(at, 1, "!X");  // renames the atom
     InstrumentSettings s;
     s.barcodes = {{"Tray2", 5, "A1234567"}};
-    Instrument in(ConfigText::from_text(without), s);
+    auto in = make_without_atom("READ_BARCODE", s);
     // With no such atom, READ_BARCODE answers "@" at once, and the code is still available.
     EXPECT_EQ(ask(in, "READ_BARCODE(Tray2,5)"), "@");
     EXPECT_EQ(ask(in, "GET_SPL_ID"), "A1234567\r|");
@@ -311,13 +313,9 @@
 }
 
 TEST_F(InstrumentTest, clean_up_without_an_atom_keeps_the_instrument_busy_for_a_while) {
-    const std::string config = std::string(builtin_config_text());
-    std::string without = config;
-    // Renames the CLEANUP atom out of the configuration, as the READ_BARCODE test does.
-    without.replace(without.find("!CLEANUP"), 1, "!X");
     InstrumentSettings s;
     s.atom_ms = {{"CLEANUP", "500"}};
-    Instrument in(ConfigText::from_text(without), s);
+    auto in = make_without_atom("CLEANUP", s);
     EXPECT_EQ(ask(in, "CLEANUP(Wash1,1,1,1,1,1,1,1)"), "|");
     // Without an atom, CLEANUP still keeps GET_STAT busy for its atom_ms time of 500 ms.
     EXPECT_EQ(ask(in, "GET_STAT", milliseconds(100)), "BUSY");
